The breast outline can run along the middle column ('Y') or the middle row ('X'), but with scripted stages the tests check little of the X direction. Its one case looks at the shifted range and accepts any qexException, so an X outline that always fails would go unnoticed.

Please cover X with the scripted stages: the refined range and its fallback, the finished outline with its end points on the middle row, a failure in each stage, and a run with no outline. Also check that a region missing the centre line gives no outline, for both axes.

The order test drives `Detect` from a table of cases, and one row of that table uses the axis letter 'X'. That row gives a refined range of (0, 0) and expects the later stages to get (87, 127). So the column offset of 77 is pinned down for X, but only on the path where no refined range is found. The two rows in which the search returns something both use 'Y'.

The larger weakness is the catch block in the same test. It takes any `qexException` and moves on, with a comment saying that the rectangle is off the centre line of some axes. If `Detect` threw for every X run after the rim stage, the recorded calls and ranges would still be right, and the X case would pass.

The comment is also not true of the two real axes. The working rectangle covers rows 110..140 and columns 90..170, which become rows 13..43 and columns 13..93 of the result. The source is 100 x 60, so its middle column is 50 and its middle row is 30. Both lines cross the rectangle, and only the row with the letter 'Z' has no defined centre line to speak of.

I therefore keep the catch block for 'Z', but let it report a failure when `c.searched` is true. That field is already true for exactly the rows with a real axis, so no new column is needed in the table. For example, if the X case with the used range (87, 127) threw `qexInvalidArgument` from the tracing, the present test would pass, while the new check would fail with the text "no outline".

For the refined range along X I use two cases that mirror the Y ones. A refined range of (90, 120) is 30 wide, as (110, 140) is for Y, and should be used as it stands. A refined range of (95, 100) is 5 wide and should fall back to (87, 127). I do not probe a width of 6, because the present cases do not settle where the limit lies, and I would only be guessing at it.

An X run that merely does not throw is still a weak check, so the finished outline needs a test of its own. The header of `AutoBreastWork` says that the end points are set on the centre line, and that 'X' runs along the middle row. With a range start of 10, the first of 16 points should be (10, 30), and the point at index 8 should be the range end on the same row.

I considered turning the existing Y result test into a table over both axes. Its checks on the four sides do not carry over, though. Along X the outline meets the short left and right sides at the end points, and smoothing pulls the neighbouring points away from those sides. A shared table would need different limits for each axis, or weaker limits for Y, and I do not want to loosen the Y test. A separate test is easier to read.

In that test I move the range end to 90. With the end at 50, the traced pixel nearest (50, 30) is (50, 43) on the bottom side, so one half would be much longer than the other. With the end at 90, the nearest traced pixel is (93, 30) on the right side, and the two halves are about equal, one along the bottom and one along the top.

The expected values follow from that. Every point has x between 10 and 93, because the start point lies left of the rectangle and the end point at 90 lies within its columns. Every y lies between 13 and 43. Each half is about 106 pixels long and has 8 steps, so the steps are about 13 pixels, and several neighbouring points lie on the same long side. The window-3 smoothing leaves the middle ones on that side, so some point must have y below 15 and some other point y above 41. I do not assert which half comes first, since that is the tracer's choice and not a promise to callers.

The failure test has the same one-sidedness. It builds its parameters with `Params(source)`, which gives no axis letter and so means the default, 'Y'. The range is shifted by a different offset for X, and undoing the shift with the wrong one would leave `rangeStart` at -10 instead of 10, since 10 + 77 - 97 is -10. Running each of the five throwing stages along both axes catches that, and the expected exception type and empty message are the same for both.

The test for a missing outline uses an all-zero mask along Y. The same mask along X should give the same `qexInvalidArgument` and one record. An empty mask does not show which line is searched, however, because no line holds a region pixel.

For that I use two masks that hold a region beside the centre line. Rows 110..120 become result rows 13..23, which lie above the middle row 30, so an X run should find nothing. Columns 90..120 become result columns 13..43, which lie left of the middle column 50, so a Y run should find nothing. If an X run searched the middle column by mistake, it would find the first of these regions at (50, 13) and probably return an outline. The documented search starts from the first region pixel on the centre line, so both cases should end as refusals.

These masks are boxes like the rectangle, so the painting loop moves into a helper that takes the four inclusive limits. `WorkingRectangle` calls it with 110, 140, 90 and 170 and paints the same pixels as before. Each case of the missing outline test makes its own log capture, because the count of one record only means something for a fresh file.

Only the test code changes. `std::any_of` comes from `<algorithm>`, which I include directly, and the opening comment of the file should mention that outlines are checked along both centre lines. The part I am relying on most is that the tracing treats the middle row as the headers describe. If an X case fails, I should look at the tracing first and not relax the expectation.

@@ -1,12 +1,14 @@
 // The automatic breast outline: the centred copy, the driver's order and ranges
 // with scripted stages (the shifted range, the refined-range fallback, the
-// result shifted one pixel down and right), failures of every stage turned into
+// result shifted one pixel down and right, outlines along the middle column and
+// along the middle row), failures of every stage turned into
 // qexException with the range shifted back, a failed outline as
 // qexInvalidArgument with one record, refused sizes, and a dark ellipse in a
 // noisy bright rim found by the least stages.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -124,15 +126,21 @@
     return params;
 }
 
+// Paints 255 in the rows top..bottom and columns left..right of the working mask, 0 elsewhere.
+void PaintBox(std::span<uint8_t> mask, size_t top, size_t bottom, size_t left, size_t right)
+{
+    for (size_t y = 0; y < 256; ++y) {
+        for (size_t x = 0; x < 256; ++x) {
+            mask[y * 256 + x] = y >= top && y <= bottom && x >= left && x <= right ? 255 : 0;
+        }
+    }
+}
+
 // The rectangle of rows 110..140 and columns 90..170 in working coordinates: rows 13..43 and
 // columns 13..93 of the result after the one-pixel shift.
 void WorkingRectangle(std::span<uint8_t> mask)
 {
-    for (size_t y = 0; y < 256; ++y) {
-        for (size_t x = 0; x < 256; ++x) {
-            mask[y * 256 + x] = y >= 110 && y <= 140 && x >= 90 && x <= 170 ? 255 : 0;
-        }
-    }
+    PaintBox(mask, 110, 140, 90, 170);
 }
 
 TEST(AutoBreastWork, DetectRunsTheStagesOnTheShiftedRange)
@@ -149,6 +157,8 @@
         {"refined range of 5: the shifted input", 'Y', {120, 125}, {107, 147}, true},
         {"none found: the shifted input", 'Y', {0, 0}, {107, 147}, true},
         {"X shifts by the column offset", 'X', {0, 0}, {87, 127}, true},
+        {"X refined range used", 'X', {90, 120}, {90, 120}, true},
+        {"X refined range of 5: the shifted input", 'X', {95, 100}, {87, 127}, true},
         {"another letter: no search, no shift", 'Z', {0, 0}, {10, 50}, false},
     };
     const std::vector<uint8_t> source(6000, 90);
@@ -163,7 +173,9 @@
         try {
             work.Detect(params, points);
         } catch (const qex::qexException&) {
-            // The rectangle is off the centre line of some axes; the order is what counts.
+            // The middle column and the middle row both cross the rectangle; for another
+            // letter the order is what counts.
+            EXPECT_FALSE(c.searched) << "no outline";
         }
         const std::vector<std::string> order =
             c.searched ? std::vector<std::string>{"search", "edge", "smooth", "combine", "rim"}
@@ -175,6 +187,38 @@
         EXPECT_EQ(params.rangeStart, 10);
         EXPECT_EQ(params.rangeEnd, 50);
     }
+}
+
+TEST(AutoBreastWork, TheOutlineAlongXHasItsEndsOnTheMiddleRow)
+{
+    // The rectangle lands on rows 13..43 and columns 13..93; traced from (13, 30), the first
+    // region pixel right of the range start on the middle row, split nearest (90, 30).
+    ScriptedStages stages;
+    stages.rim = WorkingRectangle;
+    AutoBreastWork work(stages);
+    const std::vector<uint8_t> source(6000, 90);
+    BreastParams params = Params(source, 'X');
+    params.rangeEnd = 90;
+    std::vector<Point2D> points;
+    work.Detect(params, points);
+    ASSERT_EQ(points.size(), 16u);
+    EXPECT_EQ(points[0].x, 10.0);
+    EXPECT_EQ(points[0].y, 30.0);
+    EXPECT_EQ(points[8].x, 90.0);
+    EXPECT_EQ(points[8].y, 30.0);
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_GE(points[i].x, 10.0 - 1e-9) << i;
+        EXPECT_LE(points[i].x, 93.0 + 1e-9) << i;
+        EXPECT_GE(points[i].y, 13.0 - 1e-9) << i;
+        EXPECT_LE(points[i].y, 43.0 + 1e-9) << i;
+    }
+    // One half runs along the top side, the other along the bottom side.
+    EXPECT_TRUE(std::any_of(points.begin(), points.end(),
+                            [](const Point2D& p) { return p.y < 15.0; }));
+    EXPECT_TRUE(std::any_of(points.begin(), points.end(),
+                            [](const Point2D& p) { return p.y > 41.0; }));
+    EXPECT_EQ(params.rangeStart, 10);
+    EXPECT_EQ(params.rangeEnd, 90);
 }
 
 TEST(AutoBreastWork, TheResultIsTheMaskShiftedOnePixel)
@@ -218,37 +262,60 @@
 TEST(AutoBreastWork, AFailingStageBecomesAnEmptyException)
 {
     const std::vector<uint8_t> source(6000, 90);
-    for (const char* thrower : {"search", "edge", "smooth", "combine", "rim"}) {
-        SCOPED_TRACE(thrower);
+    // The two axes shift the range by different offsets; each must be undone by its own.
+    for (const char axis : {'Y', 'X'}) {
+        for (const char* thrower : {"search", "edge", "smooth", "combine", "rim"}) {
+            SCOPED_TRACE(std::string(thrower) + " along " + axis);
+            ScriptedStages stages;
+            stages.thrower = thrower;
+            AutoBreastWork work(stages);
+            BreastParams params = Params(source, axis);
+            std::vector<Point2D> points;
+            try {
+                work.Detect(params, points);
+                ADD_FAILURE() << "no failure";
+            } catch (const qex::qexException& failure) {
+                EXPECT_EQ(typeid(failure), typeid(qex::qexException));
+                EXPECT_EQ(failure.Message(), "");
+            }
+            EXPECT_EQ(params.rangeStart, 10);
+            EXPECT_EQ(params.rangeEnd, 50);
+        }
+    }
+}
+
+TEST(AutoBreastWork, NoOutlineIsAnInvalidArgumentWithOneRecord)
+{
+    struct Case {
+        const char* name;
+        char axis;
+        std::function<void(std::span<uint8_t>)> rim;
+    };
+    const auto nothing = [](std::span<uint8_t> mask) { std::fill(mask.begin(), mask.end(), 0); };
+    // Rows 13..23 of the result, above its middle row 30.
+    const auto above = [](std::span<uint8_t> mask) { PaintBox(mask, 110, 120, 90, 170); };
+    // Columns 13..43 of the result, left of its middle column 50.
+    const auto beside = [](std::span<uint8_t> mask) { PaintBox(mask, 110, 140, 90, 120); };
+    const Case cases[] = {
+        {"no region along Y", 'Y', nothing},
+        {"no region along X", 'X', nothing},
+        {"region left of the middle column", 'Y', beside},
+        {"region above the middle row", 'X', above},
+    };
+    const std::vector<uint8_t> source(6000, 90);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const measure_test::MeasureLogCapture log("breast-log");
         ScriptedStages stages;
-        stages.thrower = thrower;
+        stages.rim = c.rim;
         AutoBreastWork work(stages);
-        BreastParams params = Params(source);
+        BreastParams params = Params(source, c.axis);
         std::vector<Point2D> points;
-        try {
-            work.Detect(params, points);
-            ADD_FAILURE() << "no failure";
-        } catch (const qex::qexException& failure) {
-            EXPECT_EQ(typeid(failure), typeid(qex::qexException));
-            EXPECT_EQ(failure.Message(), "");
-        }
-        EXPECT_EQ(params.rangeStart, 10);
-        EXPECT_EQ(params.rangeEnd, 50);
-    }
-}
-
-TEST(AutoBreastWork, NoOutlineIsAnInvalidArgumentWithOneRecord)
-{
-    const measure_test::MeasureLogCapture log("breast-log");
-    ScriptedStages stages;
-    stages.rim = [](std::span<uint8_t> mask) { std::fill(mask.begin(), mask.end(), 0); };
-    AutoBreastWork work(stages);
-    const std::vector<uint8_t> source(6000, 90);
-    BreastParams params = Params(source);
-    std::vector<Point2D> points;
-    EXPECT_THROW(work.Detect(params, points), qex::qexInvalidArgument);
-    EXPECT_EQ(log.Records(), 1u) << log.Text();
-    EXPECT_NE(log.Text().find("Filename=engine/measure/AutoBreastWork.cpp"), std::string::npos);
+        EXPECT_THROW(work.Detect(params, points), qex::qexInvalidArgument);
+        EXPECT_EQ(log.Records(), 1u) << log.Text();
+        EXPECT_NE(log.Text().find("Filename=engine/measure/AutoBreastWork.cpp"),
+                  std::string::npos);
+    }
 }
 
 TEST(AutoBreastWork, RefusesSizesBeforeAnyWorkWithOneRecord)
